The play record tests check ids and list text well, but say little about the revisions that tell a sent record from one changed since. The merge table ignores the revision that merge gives back, and finding, removing the first match and clearing have no cases at all. A mistake there could drop a play position that was never sent, and the tests would still pass. Please cover lookup, single removal, clearing and removal by revision. Also check which revision each record carries after a merge, a sync mark, a load and a refused load. Existing checks must stay.

The gap is easiest to see in the merge table. Each row stores some records, calls list.merge(in), and then walks the list to compare ids, updateTime and position. The call's return value is thrown away, and nothing in that loop reads the revision of any record. As I know the list class, merge gives back the revision it stamped, and removal by revision depends on that number naming exactly one state of a record.

That dependency is why I care. A record is sent with some revision, the user keeps watching, and the record changes before the answer arrives. If merge overwrote the data but left the old revision in place, the later removal would delete a position that was never sent. The existing test RevisionsNameOneState walks through one such sequence, but only for a record matched by its vid, and only with one list of sent revisions.

Take the row where one incoming record overwrites two stored ones, by vid and by cid. The three stored records carry revisions 1, 2 and 3, and the merge gives 4. Under the present lines the test looks only at fields such as sid and vid, so it would pass even if the second record kept revision 2. Under the new lines the expected revisions are 4, 4 and 3: the overwritten records must carry what merge returned, and the third must keep what it had before the call.

To express that, I take the revisions of all stored records just before the merge and keep the returned value. The returned value must be greater than the last stored revision, and the loop then has two branches. A record with sid 77 was changed or appended and must carry the new revision. Any other record must carry its earlier one. The appended record always falls in the first branch, so the index into the earlier revisions stays in range.

Two small helpers keep the comparisons readable. One gives the vids of a list in order, the other the revisions. I make them templates over the traits type because both the record list and the progress list need them. Comparing whole vectors is better here than a run of single at() checks, because a failure then prints the entire order at once, and a missing or extra record shows up too.

The progress list has a special case: a loaded text may hold one vid twice, and a merge changes both. With vids 7, 8 and 7 the loaded revisions are 1, 2 and 3, and merging vid 7 gives 4. The present check compares only the text. The new check expects 4, 2, 4, and then removes by revision 4 and expects a count of 2 with only vid 8 left. That pins down that one revision may name several records, as long as they all took the same change.

The loading test has a comment that promises more than its check. It says that each change gets a newer revision, but the check only compares the first record with the third. Revisions 1, 1 and 2 would satisfy it, although the first loaded record would then share a revision with the merged one. I keep that comparison and put the two neighbouring ones beside it, so the order is strict from record to record.

The same place suits a refused load. A JSON object instead of an array must give false and leave both the records and their revisions alone. Here the held revisions are 1, 2 and 3, and a merge of a new vid afterwards must give something greater than 3. I state this as an ordering rather than as the exact number 4, because the ordering is what the sync needs and the step size is not a promise worth fixing.

Marking records as synced goes through forEach, and a mark is not a change of data. If a mark raised the revision, the number collected for the sync would no longer fit the record. So I compare the revisions before and after the existing call that marks vid 10. Further down, where all records are synced and the written list is empty, removing by that empty list must take nothing and leave both records.

Clearing belongs next to that. After clear the text must be the empty text again and not an empty array, which is the difference this test already guards for a fresh list. I also put a stale number into written before the call, because a caller that reuses the vector must not keep an old revision from an earlier text. A separate case checks that a record merged after clear gets a newer revision than the last one before it, so an answer that arrives late cannot hit the new record.

Lookup and single removal get their own cases. Merging records that share a non-zero id overwrites instead of appending, so I cannot build duplicates by id that way. I use watchTime as the shared value instead: vids 1 to 4 with positions 10, 20, 20 and 30. Looking for 20 must give the item at index 1, and looking for 40 must give null. Comparing the pointer with the address of the list item proves which record was found, without copying the rule into the test.

With the same four records, one removeFirst for position 20 must leave vids 1, 3 and 4, a second must leave 1 and 4, and a third must return false and change nothing. The survivors must keep their revisions after the first removal. A removed record that is merged again is a new one, so vid 2 must come last. These expectations follow from the list being ordered oldest first.

Removal by revision gets a small table, since its input is a plain vector that a caller may fill in any order. The rows give no revision, the first and last, two out of list order, one revision twice, and all four. The repeated one must count a single record, because the result is the number of records that went and not the number of revisions given. After each row the same call must give 0, and RevisionsNameOneState gets the same repeat, which stands for an answer that is handled twice.

The long loaded list lets me check how removal and the limit interact. It holds 1005 records after the merge, starting at vid 100001. Removing the first six revisions leaves 999, so the next new record must bring the size to 1000 without pushing anything out, and the first vid must be 100007. I consider lowering the number of records to make this quicker, but the limit itself is what is tested, so the size stays. The comment at the top of the tests also names these subjects now, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Pure rules of the play records and progress lists: the lenient integer read, the merge, the
-// list text and the load of stored text.
+// list text, the load of stored text, the lookup and removal of records, and their revisions.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,6 +20,22 @@
 QJsonValue jsonOf(const char* text) {
   // Wrapped in an array so that scalars parse too.
   return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The vids of a list, in list order.
+template <class Traits>
+std::vector<int> vidsOf(const VexoRecordList<Traits>& list) {
+  std::vector<int> vids;
+  for (int i = 0; i < list.size(); ++i) vids.push_back(list.at(i).data.vid);
+  return vids;
+}
+
+// The revisions of a list, in list order.
+template <class Traits>
+std::vector<quint64> revisionsOf(const VexoRecordList<Traits>& list) {
+  std::vector<quint64> revisions;
+  for (int i = 0; i < list.size(); ++i) revisions.push_back(list.at(i).revision);
+  return revisions;
 }
 
 }  // namespace
@@ -68,7 +84,10 @@
     in.updateTime = 1700000000;
     in.from = 3;
     in.isSynced = true;
-    list.merge(in);
+    const std::vector<quint64> before = revisionsOf(list);
+    ASSERT_FALSE(before.empty());
+    const quint64 revision = list.merge(in);
+    EXPECT_GT(revision, before.back());
     const int expectedSize = static_cast<int>(row.stored.size()) + (row.overwritten.empty() ? 1 : 0);
     ASSERT_EQ(list.size(), expectedSize);
     std::vector<int> changed;
@@ -82,6 +101,9 @@
         EXPECT_EQ(d.cid, in.cid);
         EXPECT_EQ(d.pid, in.pid);
         EXPECT_EQ(d.updateTime, in.updateTime);
+        EXPECT_EQ(list.at(i).revision, revision);  // stamped with what merge gave
+      } else {
+        EXPECT_EQ(list.at(i).revision, before.at(static_cast<size_t>(i)));  // untouched
       }
     }
     if (row.overwritten.empty()) {
@@ -132,6 +154,16 @@
   loaded.merge(rec(1, 0, 0));
   EXPECT_EQ(loaded.size(), 1005);
   EXPECT_EQ(loaded.at(0).data.vid, 100001);
+
+  // Six removals bring it under the limit: the next new record drops nothing.
+  const std::vector<quint64> revisions = revisionsOf(loaded);
+  const std::vector<quint64> firstSix(revisions.begin(), revisions.begin() + 6);
+  EXPECT_EQ(loaded.removeRevisions(firstSix), 6);
+  EXPECT_EQ(loaded.size(), 999);
+  loaded.merge(rec(2, 0, 0));
+  EXPECT_EQ(loaded.size(), 1000);
+  EXPECT_EQ(loaded.at(0).data.vid, 100007);
+  EXPECT_EQ(loaded.at(999).data.vid, 2);
 }
 
 TEST(ProgressMerge, OnePositionPerVid) {
@@ -144,8 +176,13 @@
   // A stored list holding one vid twice: both change.
   VexoPlayerProgressList dup;
   ASSERT_TRUE(dup.appendFromText(R"([{"vid":7,"watchTime":1},{"vid":8,"watchTime":2},{"vid":7,"watchTime":3}])"));
-  dup.merge({7, 99});
+  const quint64 untouched = dup.at(1).revision;
+  const quint64 revision = dup.merge({7, 99});
   EXPECT_EQ(dup.toText(), R"([{"vid":7,"watchTime":99},{"vid":8,"watchTime":2},{"vid":7,"watchTime":99}])");
+  // Both took the same change, so its revision names both.
+  EXPECT_EQ(revisionsOf(dup), (std::vector<quint64>{revision, untouched, revision}));
+  EXPECT_EQ(dup.removeRevisions({revision}), 2);
+  EXPECT_EQ(vidsOf(dup), std::vector<int>{8});
 
   VexoPlayerProgressList full;
   for (int i = 0; i < 1000; ++i) full.merge({i, i});
@@ -158,6 +195,68 @@
   EXPECT_EQ(full.at(999).data.vid, 1000);
 }
 
+TEST(RecordListLookup, FindFirstGivesTheOldestMatch) {
+  // Each case: the watchTime looked for and the index it is found at, or -1 for none.
+  struct Row {
+    int watchTime, index;
+  } rows[] = {{10, 0}, {20, 1}, {30, 3}, {40, -1}};
+  VexoPlayerRecordList list;
+  EXPECT_TRUE(list.findFirst([](const VexoPlayerRecordData&) { return true; }) == nullptr);  // empty list
+  list.merge(rec(1, 0, 0, 10));
+  list.merge(rec(2, 0, 0, 20));
+  list.merge(rec(3, 0, 0, 20));
+  list.merge(rec(4, 0, 0, 30));
+  ASSERT_EQ(list.size(), 4);
+  for (const Row& row : rows) {
+    const VexoPlayerRecordList::Item* found =
+        list.findFirst([&](const VexoPlayerRecordData& d) { return d.watchTime == row.watchTime; });
+    EXPECT_EQ(found, row.index < 0 ? nullptr : &list.at(row.index)) << row.watchTime;
+  }
+
+  // The item found carries the last change and its revision.
+  const quint64 revision = list.merge(rec(3, 0, 0, 50));
+  const VexoPlayerRecordList::Item* changed =
+      list.findFirst([](const VexoPlayerRecordData& d) { return d.vid == 3; });
+  ASSERT_TRUE(changed != nullptr);
+  EXPECT_EQ(changed->data.watchTime, 50);
+  EXPECT_EQ(changed->revision, revision);
+}
+
+TEST(RecordListLookup, RemoveFirstTakesOneRecord) {
+  const auto atTwenty = [](const VexoPlayerRecordData& d) { return d.watchTime == 20; };
+  VexoPlayerRecordList list;
+  EXPECT_FALSE(list.removeFirst(atTwenty));
+  list.merge(rec(1, 0, 0, 10));
+  list.merge(rec(2, 0, 0, 20));
+  list.merge(rec(3, 0, 0, 20));
+  list.merge(rec(4, 0, 0, 30));
+  ASSERT_EQ(list.size(), 4);
+  const std::vector<quint64> before = revisionsOf(list);
+
+  EXPECT_TRUE(list.removeFirst(atTwenty));  // the older of the two
+  EXPECT_EQ(vidsOf(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(revisionsOf(list), (std::vector<quint64>{before[0], before[2], before[3]}));
+  EXPECT_TRUE(list.removeFirst(atTwenty));
+  EXPECT_EQ(vidsOf(list), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(list.removeFirst(atTwenty));
+  EXPECT_EQ(vidsOf(list), (std::vector<int>{1, 4}));
+
+  list.merge(rec(2, 0, 0, 20));  // a removed record comes back as a new one
+  EXPECT_EQ(vidsOf(list), (std::vector<int>{1, 4, 2}));
+}
+
+TEST(RecordListLookup, RevisionsGrowAcrossClear) {
+  VexoPlayerProgressList list;
+  list.merge({1, 10});
+  const quint64 last = list.merge({2, 20});
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_GT(list.merge({2, 20}), last);
+  EXPECT_EQ(list.removeRevisions({last}), 0);  // names the record before the clear only
+  EXPECT_EQ(vidsOf(list), std::vector<int>{2});
+}
+
 TEST(RecordListText, EmptySyncedAndFormat) {
   VexoPlayerRecordList list;
   EXPECT_EQ(list.toText(), QString());  // an empty list is the empty text, not "[]"
@@ -172,7 +271,9 @@
             R"([{"cid":30,"isEnd":false,"pid":20,"sid":0,"updateTime":1700000000,"vid":10,"videoType":1,"watchTime":120}])");
 
   list.merge(rec(-5, 0, 0, -3, 0));
+  const std::vector<quint64> stamped = revisionsOf(list);
   list.forEach([](VexoPlayerRecordData& r) { r.isSynced = r.vid == 10; });
+  EXPECT_EQ(revisionsOf(list), stamped);  // a mark is not a change
   std::vector<quint64> written;
   EXPECT_EQ(list.toText(&written),
             R"([{"cid":0,"isEnd":false,"pid":0,"sid":0,"updateTime":0,"vid":-5,"videoType":0,"watchTime":-3}])");
@@ -181,6 +282,13 @@
   list.forEach([](VexoPlayerRecordData& r) { r.isSynced = true; });
   EXPECT_EQ(list.toText(&written), "[]");  // all synced: an empty array
   EXPECT_TRUE(written.empty());
+  EXPECT_EQ(list.removeRevisions(written), 0);
+  EXPECT_EQ(list.size(), 2);
+
+  written.push_back(1);
+  list.clear();
+  EXPECT_EQ(list.toText(&written), QString());  // cleared: the empty text again
+  EXPECT_TRUE(written.empty());                 // and no revision from an earlier text
 
   VexoPlayerProgressList progress;
   EXPECT_EQ(progress.toText(), QString());
@@ -218,7 +326,16 @@
   progress.merge({1, 1});
   ASSERT_TRUE(progress.appendFromText(R"([{"vid":2,"watchTime":"75"},{"vid":3,"watchTime":75.5}])"));
   EXPECT_EQ(progress.toText(), R"([{"vid":1,"watchTime":1},{"vid":2,"watchTime":75},{"vid":3,"watchTime":0}])");
+  EXPECT_LT(progress.at(0).revision, progress.at(1).revision);
+  EXPECT_LT(progress.at(1).revision, progress.at(2).revision);
   EXPECT_LT(progress.at(0).revision, progress.at(2).revision);
+
+  // A text that is not an array leaves the records and their revisions alone.
+  const std::vector<quint64> held = revisionsOf(progress);
+  EXPECT_FALSE(progress.appendFromText("{\"vid\":4}"));
+  EXPECT_EQ(vidsOf(progress), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(revisionsOf(progress), held);
+  EXPECT_GT(progress.merge({4, 4}), held.back());
 }
 
 TEST(RecordListText, RevisionsNameOneState) {
@@ -234,6 +351,34 @@
   EXPECT_EQ(list.at(0).data.vid, 2);
   EXPECT_EQ(list.at(0).data.watchTime, 50);
   EXPECT_EQ(list.at(1).data.vid, 3);
+  EXPECT_EQ(list.removeRevisions(sent), 0);  // the same answer again takes nothing
+  EXPECT_EQ(vidsOf(list), (std::vector<int>{2, 3}));
+}
+
+TEST(RecordListText, RemoveRevisionsTable) {
+  // Each case: the records (by index) whose revisions are given, in that order, and the vids left
+  // of 1 to 4.
+  struct Row {
+    const char* name;
+    std::vector<int> given;
+    std::vector<int> left;
+  } rows[] = {
+      {"none", {}, {1, 2, 3, 4}},
+      {"first and last", {0, 3}, {2, 3}},
+      {"not in list order", {2, 0}, {2, 4}},
+      {"one revision twice", {1, 1}, {1, 3, 4}},
+      {"all", {3, 2, 1, 0}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VexoPlayerRecordList list;
+    for (int vid = 1; vid <= 4; ++vid) list.merge(rec(vid, 0, 0));
+    std::vector<quint64> revisions;
+    for (const int index : row.given) revisions.push_back(list.at(index).revision);
+    EXPECT_EQ(list.removeRevisions(revisions), 4 - static_cast<int>(row.left.size()));
+    EXPECT_EQ(vidsOf(list), row.left);
+    EXPECT_EQ(list.removeRevisions(revisions), 0);  // they name no record now
+  }
 }
 
 TEST(RecordListText, WriterEscapesTexts) {
